The body tests cover the type, shape and material of what the small objects build in prepare, but not whether a fixture is a sensor or solid. That difference decides whether a knife slices an apple and flies on or bounces off an obstacle. Please pin it down for normal and golden apples, the obstacle and a newly prepared knife, so that a mix-up fails here with the object named.

The comment at the top of these tests lists what they cover: image width, proportions, body type, shape size and material, and the owner links. The sensor flag is missing from that list, although it matters a great deal in play. An apple has to be a sensor so that a knife slices it and flies on. The obstacle has to be solid so that a thrown knife bounces off it. A waiting knife has to be a sensor so that it stops nothing.

The flag is independent of everything in that list. Take an apple created with {40, 40} and prepared with false. If its fixture became solid by mistake, its picture, body type, radius, friction and density would all stay the same, so checks on those properties would still pass. With the new case, IsSensor() returns false for that fixture where the row expects true, and the failure carries the trace "apple". The reverse mistake is caught as well: if the {30, 30} obstacle became a sensor, IsSensor() would return true against an expected false.

I considered adding another column to the existing table of expectations, but that table also has a row for debris. HitPart's declared contract calls its body a dynamic circle and does not say whether it is a sensor or solid. A column would force me either to claim a value that nothing promises or to add a "don't care" state for a single row. A separate test can list just the objects whose contract settles the question. It is also easier to read, because the reason for each value fits in one comment above the rows. The new test runs when the world and the layer already exist, so its rows can hold finished sprites and need no maker functions. The made helper still adds each object to the layer and calls prepare with the right arguments.

I also considered a behavioural test that drops a body on an apple and on an obstacle and watches which one stops it. That would depend on collision categories and the layer's contact filter as well as on the flag, so a failure would not say which of them is wrong. Reading the flag directly tests one thing. No frames are stepped either, so it does not matter that the four sprites share a position.

The knife needs care with wording. It is a sensor only until it is thrown or placed in a target, because the throw makes it solid. The test therefore checks it straight after prepare(1032), and the row is called "waiting knife". The golden apple gets its own row, since prepare takes a flag for it and a golden apple must be sliced just like a normal one. The body and the fixture are asserted before use, so a missing one ends the test with a clear failure instead of a crash. The opening comment also needs to mention sensors, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The pictures and bodies the four small objects build in prepare: image width, proportions,
-// body type, shape size and material, and the owner links Box2D hands back in contacts.
+// body type, shape size and material, which fixtures are sensors and which are solid, and the
+// owner links Box2D hands back in contacts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -96,6 +97,31 @@
   }
 }
 
+// A sensor reports that it was touched but stops nothing; a solid fixture also pushes back. A
+// knife slices an apple and flies on, so apples are sensors. It bounces off an obstacle, so the
+// obstacle is solid. A knife that has only been prepared is still waiting and must not stop
+// anything; it becomes solid later, when it is thrown or placed in a target.
+TEST_F(BodyShapeTest, ApplesAndAWaitingKnifeAreSensorsButTheObstacleIsSolid) {
+  struct Touchable {
+    const char* name;
+    SPPhysicsSprite* sprite;
+    bool sensor;
+  };
+  const Touchable rows[] = {
+      {"apple", made(Apple::create(world(), {40, 40}), layer, false), true},
+      {"golden apple", made(Apple::create(world(), {40, 40}), layer, true), true},
+      {"obstacle", made(Obstacle::create(world(), {30, 30}), layer), false},
+      {"waiting knife", made(Knife::createWithSize(world(), {54, 96}), layer, 1032), true},
+  };
+  for (const Touchable& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NE(row.sprite->body, nullptr);
+    const b2Fixture* fixture = row.sprite->body->GetFixtureList();
+    ASSERT_NE(fixture, nullptr);
+    EXPECT_EQ(fixture->IsSensor(), row.sensor);
+  }
+}
+
 TEST_F(BodyShapeTest, AKnifesBoxComesFromItsRequestedSize) {
   Knife* knife = Knife::createWithSize(world(), {54, 96});
   layer->addChild(knife);
